The rotation plan table barely covers held generations outside a full, freshly begun rotation. Its one cut-short state with a held generation is the one where N.001 need not move. Please cover a generation held by another program at each point where a rotation can be cut short, and in fresh rotations where N.000 or N.001 is missing or all three are held. A wrong plan there could lose a backup. A row whose facts contradict the generations it lists, or that lists fewer than three, should also fail instead of testing a state that cannot exist. PlanRotation itself stays as it is.

Each row gives PlanRotation a set of facts, applies the resulting plan to three generation strings through After, and compares the outcome with the expected text. The rows for a held generation start from a fresh rotation with N, N.000 and N.001 all present. The only row that combines a cut-short rotation with a held generation is the one where N.000 has already moved on and N.001 is held, and there the hold does not matter. So the table never asks what happens when a resumed rotation meets a hold that does block it.

That combination matters because the plan depends on both things at once. The contract of PlanRotation says that nothing moves unless every generation to be moved or deleted allows it, that the new copy still takes N's place while N is free, and that the new copy goes when N is held. A resumed rotation has a different set of generations left to move, so a mistake could easily sit in one branch only. If the plan ignored newest_free when resumed is true, "v3 v2 v1" with N held would come out as "v4 v3 v2", and no present row would object. The new row for that state expects "v3 v2 v1" and would fail.

I take the resumed states by where they stopped. Before anything moved, N held leaves "v3 v2 v1" as it is, and N.001 held gives "v4 v2 v1", because only N is refreshed. Once the oldest has gone, the files are "v3 v2 -": N held keeps them, and N.000 held gives "v4 v2 -". Once N.000 has moved on, N held keeps "v3 - v2". Once N has moved on too, nothing is left to move, so holds on N.000 and N.001 do not matter, and "- v3 v2" becomes "v4 v3 v2".

The fresh rotation gets three more states. A second backup with N held keeps "v3 - -", a third backup with N.000 held turns "v3 v2 -" into "v4 v2 -", and all three held keeps "v3 v2 v1". I leave out a fresh rotation that finds N.000 but no N. The contract explains a missing N only for a rotation that was cut short, so an expectation there would be my guess and not a stated rule.

More rows with six booleans each also make slips more likely, and the loop does not notice them today. Suppose a row pairs the facts {true, false, true} with "v3 v2 v1". The plan is then made for a missing N and only lets the new copy in, so the result is "v4 v2 v1", and a row expecting that text passes although its state cannot exist. A row that lists only "v3 v2" is similar: oldest stays empty, the shift overwrites it, and "v4 v3 v2" still matches.

I therefore check each row before using it. The stream must not have failed after the three reads, and this is an ASSERT because the later checks mean nothing without three values. Reading the last word only reaches the end of the stream, which does not set the fail state, so complete rows pass. The newest and previous facts must agree with whether the string is "-", and a generation marked as not free must be present, since a missing one counts as free. With these checks the first example fails on newest, false against true, and the short row stops at the read. Deriving the facts from the strings would avoid the duplication, but it would hide the inputs that each row is meant to show, and the holds would still need their own flags.

The new states belong in the same table, because they have the same shape as the present ones and SCOPED_TRACE already names the failing state. A separate test would need its own copy of the loop. No production code has to change, since each expected text follows from the contract of PlanRotation.

@@ -40,6 +40,8 @@
       {"cut short once N.000 had moved on", {true, true, false}, "v3 - v2", "v4 v3 v2"},
       {"cut short once N had moved on too", {true, false, true}, "- v3 v2", "v4 v3 v2"},
       {"N held by another program", {false, true, true, false, true, true}, "v3 v2 v1", "v3 v2 v1"},
+      {"its second backup, N held", {false, true, false, false, true, true}, "v3 - -", "v3 - -"},
+      {"all three held", {false, true, true, false, false, false}, "v3 v2 v1", "v3 v2 v1"},
       {"N.000 held: nothing moves, the new copy refreshes N",
        {false, true, true, true, false, true},
        "v3 v2 v1",
@@ -48,9 +50,37 @@
        {false, true, true, true, true, false},
        "v3 v2 v1",
        "v4 v2 v1"},
+      {"its third backup, N.000 held: nothing moves, the new copy refreshes N",
+       {false, true, true, true, false, true},
+       "v3 v2 -",
+       "v4 v2 -"},
+      {"cut short before anything moved, N held",
+       {true, true, true, false, true, true},
+       "v3 v2 v1",
+       "v3 v2 v1"},
+      {"cut short before anything moved, N.001 held: the new copy refreshes N",
+       {true, true, true, true, true, false},
+       "v3 v2 v1",
+       "v4 v2 v1"},
+      {"cut short once the oldest had gone, N held",
+       {true, true, true, false, true, true},
+       "v3 v2 -",
+       "v3 v2 -"},
+      {"cut short once the oldest had gone, N.000 held: the new copy refreshes N",
+       {true, true, true, true, false, true},
+       "v3 v2 -",
+       "v4 v2 -"},
       {"cut short once N.000 had moved on, N.001 held: N.001 need not move",
        {true, true, false, true, true, false},
        "v3 - v2",
+       "v4 v3 v2"},
+      {"cut short once N.000 had moved on, N held",
+       {true, true, false, false, true, true},
+       "v3 - v2",
+       "v3 - v2"},
+      {"cut short once N had moved on too, N.000 and N.001 held: neither need move",
+       {true, false, true, true, false, false},
+       "- v3 v2",
        "v4 v3 v2"},
   };
   for (const Row& row : rows) {
@@ -58,6 +88,13 @@
     std::istringstream before(row.before);
     std::string newest, previous, oldest;
     before >> newest >> previous >> oldest;
+    ASSERT_FALSE(before.fail()) << "a row lists three generations";
+    // A row's facts agree with the generations it lists, and a missing generation is never held.
+    EXPECT_EQ(row.facts.newest, newest != "-");
+    EXPECT_EQ(row.facts.previous, previous != "-");
+    EXPECT_TRUE(row.facts.newest_free || newest != "-");
+    EXPECT_TRUE(row.facts.previous_free || previous != "-");
+    EXPECT_TRUE(row.facts.oldest_free || oldest != "-");
     EXPECT_EQ(After(PlanRotation(row.facts), newest, previous, oldest, "v4"), row.after);
   }
 }
